The data stream tests check the exact edge of the row limit only with streams of null inserts. The limit is meant for table rows and delta changes together, so the tests should also pin that edge for several tables, with and without a delta.

The row-limit checks open ManyNullInserts(10, 10) and ManyNullInserts(11, 11) under a limit of 10 and expect the first to pass and the second to be refused. That settles that the bound is inclusive, but says nothing about how records are added up. The header describes maxRows as covering the rows of a stream's tables and the changes of its deltas together. A reader that compared each entry with the limit separately, or counted only deltas, could still satisfy these two checks, because the inserts probably all sit in one delta.

Encode already produces a suitable stream: tables of 0, 3 and 2 rows, then a delta of 3 changes. No entry exceeds 3 records, yet the stream holds 8. I reuse it instead of extending ManyNullInserts, which would need a hand-built table body as well. What is missing is a way to get the same tables without the delta, so Encode takes a withDelta parameter that defaults to true. Calls without an argument still write the delta after the three tables, so whatever compares those bytes is unaffected.

Two edges then matter. With Encode(false) the tables alone give 5 records, so a limit of 5 accepts the stream and a limit of 4 refuses it. With Encode() the total is 8, so 8 is accepted and 7 refused. A reader that judged entries one by one would accept the streams at 4 and 7, since its largest count would be 3. One that ignored deltas would stop at 5 and accept the full stream at 7. The present checks under the limit of 10 tell only the second apart from a correct reader.

I match the refusals on the text that names the allowed number, as the check at 11 inserts does with 超过了允许的10条. A refusal for some other reason, such as memory, then cannot pass as the right one. The memory bound stays at the same 1 GiB that the existing rows limit uses, which should be far more than these few records need. The reader itself needs no change, since this only tests what the header already promises.

@@ -54,7 +54,9 @@
 // The stream the other tests read, damage and compare: three tables, then one delta. The edits are
 // made on one set of tables and the rows written from a second, untouched set, so the table entry
 // BILLDETAIL holds the rows before the edits and the delta entry of the same name holds the edits.
-Bytes Encode() {
+// The tables hold 0, 3 and 2 rows and the delta 3 changes, which the test of the limits counts on.
+// Without `withDelta` the stream ends after the tables.
+Bytes Encode(bool withDelta = true) {
     DataTable empty, bill, types;
     MakeTables(empty, bill, types);
     bill.Locate("ID_", int64_t(1002));
@@ -74,7 +76,7 @@
     w.WriteTable(e2);
     w.WriteTable(b2);
     w.WriteTable(t2);
-    w.WriteDelta(bill.GetDelta());
+    if (withDelta) w.WriteDelta(bill.GetDelta());
     return w.Finish();
 }
 
@@ -243,6 +245,15 @@
     DataStreamLimits rows{10, uint64_t{1} << 30};
     EXPECT_EQ(RefusalOf(ManyNullInserts(10, 10), rows), "");
     EXPECT_NE(RefusalOf(ManyNullInserts(11, 11), rows).find("超过了允许的10条"), std::string::npos);
+    // The limit is on the stream, not on each entry: no entry of Encode holds more than 3 records,
+    // but its tables come to 5 rows together, and the changes of its delta make that 8.
+    auto upTo = [](uint64_t records) { return DataStreamLimits{records, uint64_t{1} << 30}; };
+    const Bytes tablesOnly = Encode(false);
+    EXPECT_EQ(RefusalOf(tablesOnly, upTo(5)), "");
+    EXPECT_NE(RefusalOf(tablesOnly, upTo(4)).find("超过了允许的4条"), std::string::npos);
+    const Bytes tablesAndDelta = Encode();
+    EXPECT_EQ(RefusalOf(tablesAndDelta, upTo(8)), "");
+    EXPECT_NE(RefusalOf(tablesAndDelta, upTo(7)).find("超过了允许的7条"), std::string::npos);
     // A thousand rows are well within this row limit, and their body is only 2019 bytes long. The
     // refusal shows that memory is reckoned by what the rows take once read, not by their length
     // in the stream.
